The draw record has separate limits for shapes, vertices and listed plots, but the tests pin them down poorly. The budget test draws about twice as many separate lines as the shape limit allows and checks only that the record ends up lost, so a limit that is far too low or twice too high would pass. One long joined curve that runs out of vertices is not tested, and neither is the cap on plots in the legend. Please cover all three limits closely, including recording again after a clear, because vector pictures depend on them.

The budget test computes its line count as `kDrawRecordBudgetBytes / sizeof(RecordedShape) + 10` and then expects `lost` to be true and `shapes` to be empty. The header gives shapes only half of that budget: `kMostRecordShapes` divides by two before dividing by the shape size. The test therefore overshoots the limit by roughly a factor of two, and it looks at the record only after everything has been drawn.

That leaves a wide range of wrong behaviour undetected. Suppose the record gave up after 100 shapes: the present loop still ends with `lost` true, so the test passes. Suppose instead that shapes were allowed the whole budget: the loop draws ten lines more than that, so the test passes again. If the test stops at `kMostRecordShapes - 10` and checks, then continues to `kMostRecordShapes + 10` and checks again, the first mistake fails at the early check and the second at the late one.

I keep the same lines as before: columns `i % 600`, with colours alternating between 1 and 3. Consecutive lines never share a colour, so each one is its own shape, and the expected size before the limit is simply the number of lines drawn. The checks that follow, including the one on `capacity()`, stay in place and now apply to a record that has only just gone over. I leave a margin of ten on both sides because the contract is the limit itself, and the tests need not decide whether the record gives up on reaching it or on passing it.

Vertices need their own case, because separate lines probably use up the shapes long before the vertices. A joined curve does the opposite: the inline path in `record_line` appends one vertex and increments the count of the last shape while `vertices.size()` is below `kMostRecordVertices`, and then hands over to `record_new_line`. That function probably calls `lose_record` at the limit, which is what the header promises for a record past its budget.

To build such a curve I draw along row 10 from `i % 600` to `(i + 1) % 600`. Line 0 goes from 0 to 1 and line 1 from 1 to 2. Line 599 runs from 599 back to 0, where line 600 begins, so the curve stays joined across the wrap. The first line stores two vertices and each later one stores one, so `kMostRecordVertices - 10` lines give one shape with a count of `kMostRecordVertices - 9`. Twenty further lines take it past the limit, and then both `shapes` and `vertices` must be empty.

The same case should show that the loss ends with a clear. After `clear_screen`, `lost` must be false, and two joined lines must give one shape with three vertices. This matters because a stale open polyline after the loss would make the inline path touch `shapes.back()` on an empty vector.

For the legend, the header says that plots beyond `kMostRecordPlots`, which is 1000, add no lines. I begin and end that many plots with numbered captions, then begin one more and draw a line in it. The list must keep its size and still end with "plot 999", while the line itself must be recorded as a shape. A shape's `plot` is either 0 or a position in `plots` counted from 1, so I require it not to exceed the size of the list. I do not insist on 0, since the header promises only that the number is usable.

Checking `lose_record` directly would be shorter, but it would say nothing about when the drawing calls reach it, and that is the gap here. I use the header's own constants, so the tests follow any later change in the budget or in the size of `RecordedShape`. The captions are built with `std::to_string`, so the file should include `<string>` itself. The vertex case draws many lines, but nearly all of them are one pixel long, so it should stay cheap.

@@ -4,6 +4,8 @@
 #include "screen/draw_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/draw.hpp"
 #include "screen/screen.hpp"
@@ -114,8 +116,13 @@
 TEST(DrawRecord, PastItsBudgetTheFramebufferIsTheRecord) {
   Screen s = ega();
   // Lines that never join: one shape each.
-  const size_t shapes = kDrawRecordBudgetBytes / sizeof(RecordedShape) + 10;
-  for (size_t i = 0; i < shapes; ++i) draw_line(s, double(i % 600), 0, double(i % 600), 300, 1 + int(i % 2) * 2);
+  const auto draw_lines = [&s](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) draw_line(s, double(i % 600), 0, double(i % 600), 300, 1 + int(i % 2) * 2);
+  };
+  draw_lines(0, kMostRecordShapes - 10);
+  EXPECT_FALSE(s.record.lost);
+  EXPECT_EQ(s.record.shapes.size(), kMostRecordShapes - 10);
+  draw_lines(kMostRecordShapes - 10, kMostRecordShapes + 10);
   EXPECT_TRUE(s.record.lost);
   EXPECT_TRUE(s.record.shapes.empty());
   EXPECT_EQ(s.record.shapes.capacity(), 0u);  // the memory is given back
@@ -125,6 +132,27 @@
   EXPECT_FALSE(s.record.lost);
   restore_region(s, 0, 0, band);
   EXPECT_TRUE(s.record.lost);  // the restored picture has no shapes to give
+}
+
+TEST(DrawRecord, ACurveOfTooManyVerticesLosesTheRecordUntilTheNextClear) {
+  Screen s = ega();
+  // One joined curve along a row, over and over: a single shape, one more vertex with each line.
+  const auto go_on = [&s](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) draw_line(s, double(i % 600), 10, double((i + 1) % 600), 10, 14);
+  };
+  go_on(0, kMostRecordVertices - 10);
+  EXPECT_FALSE(s.record.lost);
+  ASSERT_EQ(s.record.shapes.size(), 1u);
+  EXPECT_EQ(s.record.shapes[0].count, kMostRecordVertices - 9);  // the start, and the end of each line
+  go_on(kMostRecordVertices - 10, kMostRecordVertices + 10);
+  EXPECT_TRUE(s.record.lost);
+  EXPECT_TRUE(s.record.shapes.empty());
+  EXPECT_TRUE(s.record.vertices.empty());
+  clear_screen(s);
+  EXPECT_FALSE(s.record.lost);
+  go_on(0, 2);
+  ASSERT_EQ(s.record.shapes.size(), 1u);
+  EXPECT_EQ(s.record.shapes[0].count, 3u);
 }
 
 TEST(DrawRecord, StoppedRecordingStaysStoppedThroughClearsAndModes) {
@@ -188,5 +216,20 @@
   EXPECT_EQ(s.record.plots.size(), 3u) << "the legend outlives the shapes";
 }
 
+TEST(DrawRecord, PlotsPastTheMostListedAddNothingToTheLegend) {
+  Screen s = ega();
+  for (size_t i = 0; i < kMostRecordPlots; ++i) {
+    begin_recorded_plot(s.record, "plot " + std::to_string(i));
+    end_recorded_plot(s.record);
+  }
+  begin_recorded_plot(s.record, "one too many");
+  draw_line(s, 0, 10, 100, 10, 14);
+  end_recorded_plot(s.record);
+  ASSERT_EQ(s.record.plots.size(), kMostRecordPlots);
+  EXPECT_EQ(s.record.plots.back().caption, "plot " + std::to_string(kMostRecordPlots - 1));
+  ASSERT_EQ(s.record.shapes.size(), 1u) << "it is still drawn";
+  EXPECT_LE(s.record.shapes[0].plot, s.record.plots.size());
+}
+
 }  // namespace
 }  // namespace zylo
